Three tests for the failed files list are harder to read and diagnose than they should be. The two that touch the disk repeat the same APPDATA setup and build the data folder's path by hand. EmptyListRemovesTheFile runs an empty write with no file, a normal removal and a refused removal in one body, so an early fatal failure hides the later checks. QuotingAndOrder likewise joins two unrelated subjects. State the disk setup once and give each of these behaviours its own test. Every existing check must stay as strict as it is today.

The two disk tests, ThreeFailuresMatchTheGoldenFile and EmptyListRemovesTheFile, open with the same three statements: a TempDir, an EnvGuard, and a call that sets APPDATA to the temporary folder. The comment at the top of the file explains why this has to happen before the first write: failed_files_csv_path is derived from APPDATA. That rule currently depends on each author copying the three statements into a new test. Someone who forgets them gets a test that probably writes to the developer's real data folder.

The second repetition is the data folder itself. The expression that joins dir.path() with the folder name stands in three checks: the path comparison in the golden test, the check that an empty write creates nothing, and the check that the folder is empty after a removal. All three mean the same place, so a single definition is enough.

The larger weakness is the shape of EmptyListRemovesTheFile. It first writes an empty list with no file present, then writes one item and removes the file, then asks view_failed_backup_file_command for its error, and finally puts a folder in the file's place to make the removal fail. Several of these steps use ASSERT macros, which return from the test body on failure. If the write of the single item fails, for example, the refused removal is never exercised, although it needs no earlier write at all.

A fixture suits this well. Googletest constructs a new fixture object for each TEST_F, so each disk test gets its own temporary folder and its own APPDATA value before the body starts. I name the fixture FailedFilesListOnDisk and set the variable in its constructor. A free helper that returns the folder path would not do, because the TempDir and the EnvGuard have to live as long as the test. A local helper object in each body would work, but each author would still have to remember to declare it.

The fixture needs a suite name of its own. Googletest does not accept TEST and TEST_F under one suite name, and I want the quoting and ordering tests to remain plain TESTs, since they only call functions that return strings. Turning them into fixture tests would create a temporary folder for nothing. The consequence is that the disk tests are reported under FailedFilesListOnDisk, and a test filter that spells out an old full name has to be adapted. A filter such as FailedFilesList* still matches both suites.

The order of the members matters. In the present bodies the TempDir is declared before the EnvGuard, so the environment is restored first and the folder is removed afterwards. The fixture keeps that order with dir_ before env_, and a short comment says so, because swapping two members looks harmless. Both can be private, as the test bodies only need the data folder, which data_folder() returns. That function spells the folder name out instead of taking the parent of failed_files_csv_path(). Otherwise the comparison in the golden test would check the function against itself.

EmptyListRemovesTheFile splits into three tests. The first writes an empty list into a fresh folder and expects success and no data folder. The second keeps the old name and covers the removal. The view command stays there, because asking for the list right after it has been removed is a natural end to that case, and the state it sees is the same as today. The third covers the refused removal. It can start from a fresh folder because fs::create_directories creates missing parents, so the data folder does not have to exist beforehand.

Consider a failing write of the item {0, "s", "d", "copy_error", "e"}. Today ASSERT_TRUE ends EmptyListRemovesTheFile at that point, and the check for "(os error " in the refused case does not run. With separate tests, the same failure ends only the removal test, while the refused removal still runs and reports its own result. On a healthy program the outcomes are the same as before: the empty write succeeds, the file disappears, and the folder in the file's place survives.

QuotingAndOrder has the same problem in a milder form. Its quoting checks use EXPECT, so they do not stop the ordering check, but a wrong result for quote_csv_field(" x "), which has to be "\" x \"", is reported under a name that also mentions order. After the split it fails as FieldsAreQuoted, and a wrong row order fails as RowsSortByCategoryThenSource. A defect in quoting can still break both tests, since the rows contain quoted fields, but the first name then points to the cause.

No expected value changes, and no EXPECT or ASSERT is dropped or weakened. The comment at the top has to change, because it says that the tests themselves point APPDATA at the temporary folder, which becomes the fixture's work. The reason it gives, that failed_files_csv_path depends on the variable, remains true and stays in the text. No further cases are needed, as the point is to let the existing checks fail separately and under a fitting name.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV list of files a backup could not copy: its exact bytes, its place below APPDATA
- * and its removal when nothing failed. The tests that touch the disk point APPDATA at a temporary
- * folder before the first write, because failed_files_csv_path is derived from it.
+ * and its removal when nothing failed. The tests that touch the disk share a fixture that points
+ * APPDATA at a temporary folder before they start, because failed_files_csv_path is derived from it.
  * write_failed_files_csv is the way in for both cases, as an empty list means delete.
  */
 #include "backup/failed_files_list.h"
@@ -17,16 +17,27 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// For the tests that touch the disk: a fresh temporary folder takes the place of APPDATA.
+class FailedFilesListOnDisk : public ::testing::Test {
+ protected:
+  FailedFilesListOnDisk() { env_.set("APPDATA", dir_.path().string()); }
+
+  // Spelled out here, so that the checks do not take the folder from the code under test.
+  fs::path data_folder() const { return dir_.path() / "kelVORANT"; }
+
+ private:
+  testing::TempDir dir_;
+  // Declared after dir_, so that APPDATA is restored before the folder is removed.
+  testing::EnvGuard env_;
+};
+
 fs::path golden(std::string_view name) {
   return fs::path(KEL_TEST_SOURCE_DIR) / "golden" / name;
 }
 
 // The items cover what quoting must survive: a comma, double quotes and a line break inside a
 // field.
-TEST(FailedFilesList, ThreeFailuresMatchTheGoldenFile) {
-  testing::TempDir dir;
-  testing::EnvGuard env;
-  env.set("APPDATA", dir.path().string());
+TEST_F(FailedFilesListOnDisk, ThreeFailuresMatchTheGoldenFile) {
   const std::vector<FailedBackupItem> items = {
       {0, "/src/B.txt", "/dst/B.txt", "copy_error", "No space left on device (os error 28)"},
       {2, "/src/a,\"quoted\".txt", "/dst/a,\"quoted\".txt", "locked",
@@ -34,17 +45,20 @@
       {0, "/src/A.txt", "/dst/A.txt", "copy_error", "line one\nline two"},
   };
   ASSERT_TRUE(write_failed_files_csv(items).ok());
-  EXPECT_EQ(failed_files_csv_path(), dir.path() / "kelVORANT" / "kelVORANT_Failed_Files.csv");
+  EXPECT_EQ(failed_files_csv_path(), data_folder() / "kelVORANT_Failed_Files.csv");
   const std::string expected = read_file(golden("failed_files_three.csv"));
   // Without this, an empty golden text would match an empty result and prove nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(read_file(failed_files_csv_path()), expected);
 }
 
-TEST(FailedFilesList, QuotingAndOrder) {
+TEST(FailedFilesList, FieldsAreQuoted) {
   EXPECT_EQ(quote_csv_field("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(quote_csv_field(""), "\"\"");
   EXPECT_EQ(quote_csv_field(" x "), "\" x \"");
+}
+
+TEST(FailedFilesList, RowsSortByCategoryThenSource) {
   // Sorted by category, then source, as bytes; equal keys keep their order.
   const std::vector<FailedBackupItem> items = {
       {0, "b", "1", "copy_error", "first b"}, {0, "a", "2", "locked", ""},
@@ -64,25 +78,27 @@
             "\"locked\",1,\"a\",\"2\",\"\"\r\n");
 }
 
-TEST(FailedFilesList, EmptyListRemovesTheFile) {
-  testing::TempDir dir;
-  testing::EnvGuard env;
-  env.set("APPDATA", dir.path().string());
-  EXPECT_TRUE(write_failed_files_csv({}).ok());  // nothing there: fine, and nothing created
-  EXPECT_FALSE(fs::exists(dir.path() / "kelVORANT"));
+TEST_F(FailedFilesListOnDisk, EmptyListWithoutAFileCreatesNothing) {
+  EXPECT_TRUE(write_failed_files_csv({}).ok());
+  EXPECT_FALSE(fs::exists(data_folder()));
+}
+
+TEST_F(FailedFilesListOnDisk, EmptyListRemovesTheFile) {
   ASSERT_TRUE(write_failed_files_csv({{0, "s", "d", "copy_error", "e"}}).ok());
   ASSERT_TRUE(fs::exists(failed_files_csv_path()));
   EXPECT_TRUE(write_failed_files_csv({}).ok());
   EXPECT_FALSE(fs::exists(failed_files_csv_path()));
   // Only the file is removed; its folder stays behind, empty.
-  EXPECT_EQ(fs::directory_iterator(dir.path() / "kelVORANT"), fs::directory_iterator());
+  EXPECT_EQ(fs::directory_iterator(data_folder()), fs::directory_iterator());
 
   auto view = view_failed_backup_file_command();
   ASSERT_FALSE(view.ok());
   EXPECT_EQ(view.error(), "No failed backup file list is available.");
+}
 
-  // A folder in the file's place makes the removal fail. The system's error has to reach the
-  // caller, and the folder must be left alone.
+// A folder in the file's place makes the removal fail. The system's error has to reach the
+// caller, and the folder must be left alone.
+TEST_F(FailedFilesListOnDisk, RefusedRemovalReportsTheSystemError) {
   fs::create_directories(failed_files_csv_path());
   auto refused = write_failed_files_csv({});
   ASSERT_FALSE(refused.ok());
